The ring log tests check the stored text closely, but the character count is left unchecked in several cases: after a long text is capped, after the character limit drops a line, after a long restore, when logging resumes after a clear, and when the hook throws. A count that drifts there would pass, although it decides which lines the log may keep. Please have the tests confirm the count against the stored lines in those cases. Also cover one line pushing out several old ones, and the counting of non-ASCII text and embedded newlines.

`DiagnosticRingLog` reports its size in two ways, `lineCount()` and `charCount()`. The line count is the size of the stored list, so it can hardly be wrong. The character count is a separate member that has to be kept in step whenever a line is stored, dropped, replaced or cleared. The documented rule is that a line costs its UTF-16 code units plus one for the newline in the ring file.

That second number matters because the log is bounded by `kMaxChars`, which is 9 * 1024 * 1024 UTF-16 units, as well as by 2800 lines. The trimming probably relies on the running count instead of measuring the list again. If so, a count that runs too high throws away diagnostic lines that still fit, and one that runs too low lets the log grow past its limit. Neither fault shows in the text of the lines that remain.

The present checks leave room for such a fault. The truncation test compares the stored line and its marker, then stops. The throwing-hook test ends at `lineCount()` being 1. The clear test sees a count of 0 but logs nothing afterwards. The restore test compares the last 2800 of 5000 lines and does not ask what the count is at that point. The character limit test checks which lines remain after the oldest one goes, but not the count that results.

The eviction test does have the right idea: it walks the snapshot, sums `line.size() + 1`, and compares the sum with `charCount()`. I want that same sum in the other tests, so I move it into the fixture as `countedChars()` and let the eviction test call it. The check there stays equally strong, because the helper reads a fresh snapshot and nothing is logged between the two snapshots.

I have the helper return the sum instead of asserting inside it. With the `EXPECT_EQ` written in each test, a failure points at the test and the step that went wrong. An assertion within a shared function would report the same line for all of them, and I would need a trace message to tell them apart. I also prefer this to a check in `TearDown`, since the intermediate states matter: a restore that is followed by another restore would hide a wrong count from a check that runs only at the end.

The helper has one weakness: it uses the same unit as the code under test. If both sides misread what a character is, they agree. So a few expectations are written as independent numbers. With the fixture's clock, the prefix `2026-06-26T08:00:00.123Z [t] ` is 29 units: 24 for the time, 3 for the tag in brackets and 2 blanks. Logging "two" after a clear must therefore give 29 + 3 + 1, which is 33.

The throwing hook is a good example of the difference. The text "kept" is stored as 33 units and costs 34 with its newline. Under the present lines, a log that stored the line but left its count at 0 because of the exception would still satisfy `lineCount()` being 1. With the new check, 0 is compared with 34 and the test fails. The documented order, storing and trimming before the hook is called, means the correct program passes.

The character limit needs one more case. In the present test the oldest line is half of the whole limit, so dropping a single line is always enough, and code that drops at most one line per call would pass. I restore five lines of 9 units, which cost 50 with their newlines, and a filler of `kMaxChars - 51` units, which costs one more than its size. The total is exactly 9437184, and all six lines must be kept.

Logging "x" then costs 31. Dropping three short lines frees only 30 and leaves the log one over the limit, so a fourth has to go. What remains is `restored5`, the filler and the new line, with a count of `kMaxChars + 31 - 40`, or 9437175. Those values make the boundary strict in both directions: stopping after three lines is wrong, and dropping a fifth is wrong too.

For the units themselves I add a test with three lines. Two characters from the basic plane cost 2, so the first line brings the count to 32. A single character outside that plane is a surrogate pair and also costs 2, giving 64; a count of code points would give 63, and a count of UTF-8 bytes would already differ on the first line. The text "two\nthree" costs 9 with its embedded newline, plus the single newline for the entry, so the total becomes 103. None of these texts matches a redaction rule, so they are stored as given.

In the restore test I check the count after the 5000 short lines, which also shows that the two lines of about 4 * 1024 * 1024 units restored before them have left the sum. A further restore of the single line "short" must bring the count to 6, since restoring replaces the content. The existing check that the hook has received nothing still comes last, so it covers this extra restore as well.

I leave one case out on purpose: a single line that alone exceeds `kMaxChars`. The documented behaviour does not say plainly whether such a line is kept or dropped, and a test should not settle that by accident. Everything else I expect follows from the stated counting rule and the limits, so only the tests have to change and the log itself stays as it is. The extra cost is one more filler of about 18 MiB, similar to what the character limit test already allocates.

@@ -16,6 +16,16 @@
  protected:
   RingLogTest() : log([this] { return now; }) {
     log.setOnLineAppended([this](const QString& line) { hooked.append(line); });
+  }
+
+  // What charCount() must be for the stored lines: their UTF-16 units and one newline each.
+  qsizetype countedChars() const {
+    const QStringList lines = log.snapshotLines();
+    qsizetype chars = 0;
+    for (const QString& line : lines) {
+      chars += line.size() + 1;
+    }
+    return chars;
   }
 
   platform::UtcTime now = platform::fromMicros(kBaseMicros + 123000);
@@ -39,6 +49,7 @@
   log.line("probe", text);
   EXPECT_EQ(log.snapshotLines().constFirst(), "2026-06-26T08:00:00.123Z [probe] " + redactDiagnosticLine(text));
   EXPECT_TRUE(log.snapshotLines().constFirst().endsWith(QString::fromUtf16(u"\u2026[truncated len=3000]")));
+  EXPECT_EQ(log.charCount(), countedChars());  // the capped line counts, not the given text
 }
 
 TEST_F(RingLogTest, TheLineAfterTheLastAllowedDropsTheOldest) {
@@ -49,11 +60,7 @@
   ASSERT_EQ(lines.size(), DiagnosticRingLog::kMaxLines);
   EXPECT_TRUE(lines.constFirst().endsWith("] 2"));
   EXPECT_TRUE(lines.constLast().endsWith("] 2801"));
-  qsizetype chars = 0;
-  for (const QString& line : lines) {
-    chars += line.size() + 1;
-  }
-  EXPECT_EQ(log.charCount(), chars);
+  EXPECT_EQ(log.charCount(), countedChars());
 }
 
 TEST_F(RingLogTest, CharacterLimitCountsOneNewlinePerLine) {
@@ -68,6 +75,28 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(u'b'));
   EXPECT_TRUE(lines[1].endsWith("[t] x"));
+  EXPECT_EQ(log.charCount(), countedChars());
+}
+
+TEST_F(RingLogTest, OneLineDropsAsManyOldLinesAsTheCharacterLimitNeeds) {
+  // Five lines of ten characters, newline included, and a filler up to the limit.
+  QStringList restored;
+  for (int i = 1; i <= 5; ++i) {
+    restored.append(QStringLiteral("restored%1").arg(i));
+  }
+  restored.append(QString(DiagnosticRingLog::kMaxChars - 51, u'f'));
+  log.restoreLines(restored);
+  ASSERT_EQ(log.lineCount(), 6);
+  ASSERT_EQ(log.charCount(), DiagnosticRingLog::kMaxChars);
+
+  log.line("t", "x");  // 31 characters with its newline: dropping three short lines is not enough
+  const QStringList lines = log.snapshotLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("restored5"));
+  EXPECT_TRUE(lines[1].startsWith(u'f'));
+  EXPECT_TRUE(lines[2].endsWith("[t] x"));
+  EXPECT_EQ(log.charCount(), DiagnosticRingLog::kMaxChars + 31 - 40);
+  EXPECT_EQ(log.charCount(), countedChars());
 }
 
 TEST_F(RingLogTest, RestoreKeepsTheNewestWithinBothLimitsWithoutTheHook) {
@@ -83,6 +112,11 @@
   }
   log.restoreLines(many);
   EXPECT_EQ(log.snapshotLines(), many.mid(5000 - DiagnosticRingLog::kMaxLines));
+  EXPECT_EQ(log.charCount(), countedChars());
+
+  log.restoreLines({QStringLiteral("short")});  // nothing of the earlier content still counts
+  EXPECT_EQ(log.lineCount(), 1);
+  EXPECT_EQ(log.charCount(), 6);
   EXPECT_TRUE(hooked.isEmpty());
 }
 
@@ -93,6 +127,11 @@
   EXPECT_EQ(log.lineCount(), 0);
   EXPECT_EQ(log.charCount(), 0);
   EXPECT_TRUE(hooked.isEmpty());
+
+  log.line("t", "two");  // the count starts again from zero
+  EXPECT_EQ(log.lineCount(), 1);
+  EXPECT_EQ(log.charCount(), 33);
+  EXPECT_EQ(log.charCount(), countedChars());
 }
 
 TEST_F(RingLogTest, SnapshotIsNotChangedByLaterLines) {
@@ -107,6 +146,18 @@
   log.setOnLineAppended([](const QString&) { throw std::runtime_error("disk gone"); });
   EXPECT_NO_THROW(log.line("t", "kept"));
   EXPECT_EQ(log.lineCount(), 1);
+  EXPECT_EQ(log.charCount(), countedChars());
+}
+
+TEST_F(RingLogTest, CharactersAreUtf16UnitsAndEachEntryAddsOneNewline) {
+  const qsizetype prefix = QStringLiteral("2026-06-26T08:00:00.123Z [t] ").size();
+  log.line("t", QString::fromUtf16(u"\u00e9\u2026"));  // one unit each
+  EXPECT_EQ(log.charCount(), prefix + 2 + 1);
+  log.line("t", QString::fromUtf16(u"\U0001F600"));  // a surrogate pair: two units
+  EXPECT_EQ(log.charCount(), 2 * (prefix + 2 + 1));
+  log.line("t", "two\nthree");  // the newline inside is part of the text
+  EXPECT_EQ(log.charCount(), 2 * (prefix + 2 + 1) + prefix + 9 + 1);
+  EXPECT_EQ(log.charCount(), countedChars());
 }
 
 }  // namespace
